A reader that loses its board, or whose board has no place in a bus image, keeps the last code it held, together with the counter and the button number. The scan skips such a reader, so the old code looks like a fresh reading in every following tick. A reader that is not held should give up its code, counter and button in the next scan in this situation too, just as a reader with a working board does when no new code arrives. A reader held by the capture window must keep its code as it does today.

In the scan loop a reader is passed over in two situations: when `czytnik->Karta` is null, and when `karta->MagistralaObrazu()` returns null. Both end in a bare `continue`, so nothing on the reader changes. The code that resets `Kod`, `Licznik` and `Przycisk` sits at the bottom of the loop body, in the `else if (!czytnik->Zajety)` branch, and only a reader with a board on a bus gets that far. A reader's code is meant to last for the tick in which its board delivered it, and the passages of that tick use it. A skipped reader breaks this rule, because its code never expires.

The situation needs a code to be present at the moment the link goes away. The most likely way is through the capture window. While `Zajety` is true the reset is withheld, so a code can stay on the reader for a long time. If the board is unlinked or moved to an address outside the image during that time, and the reader is then released, no later scan reaches the reset. The passages probably then see the same code again in each tick, although I still have to check how they consume it.

Take a reader with `Kod` "A1B2", `Licznik` 7, `Przycisk` 3, `Zajety` false and a null `Karta`. Under the present lines the first check continues the loop, and the reader still has "A1B2", 7 and 3 after any number of scans. Under the new lines `magistrala` is null, the reset runs, and after one scan the reader has an empty code, 0 and 0. With `Zajety` true and the other values the same, the reader keeps "A1B2", 7 and 3 both before and after the change, and it loses them in the first scan after it is released.

The reset is now needed in two places, so I move it into a file-local function, `ZakonczOdczyt`, which also makes the `Zajety` check. Keeping that check inside the function means neither call can forget it. The final branch then becomes a plain `else`, and for a reader with a working board the outcome is the same: a held reader is left alone and any other reader is reset. I also fold the two early exits into one by letting `magistrala` be null when there is no board. Both cases mean that no code can arrive, so one condition and one call cover them.

Another option is to clear the code in `Polacz`, when the link is resolved again. That would miss a board that keeps its reader but loses its own bus or gets an address outside the image, because there the reader's `Karta` stays set. It would also have to deal with a reader that is held at that moment and released later. The scan meets each reader in every tick, so it handles all of these cases without knowing what caused them.

Some things deliberately stay as they are. The reset does not touch `OstatniKod` or `CzasOdczytu`, since they describe the last reading and not the current one. It sends no window message, just as the present reset sends none. The text is still assigned only when it is not empty, so a reader that stays without a board costs little per tick. One assumption has to be checked: that nothing else places a code directly on a reader without a board and expects it to survive the scan. The role of `Kod` as the code delivered by the board suggests that nothing does.

A test should give a reader a code, a counter and a button, leave `Karta` null, run `Skanuj` once and expect all three to be cleared, with `OstatniKod` intact. The same check belongs to a reader whose board has no bus, and to one whose board has address 4096, which is just outside the image. A further case should hold the reader, scan, expect the code to remain, then release it, scan again and expect it to be gone.

@@ -3,6 +3,24 @@
 #include "core/Komunikaty.h"
 #include "core/Object_Karta.h"
 #include "core/Objects_globals.h"
+
+namespace {
+
+// Ends the reading of a reader that got no new code in this scan. A held
+// reader keeps its code until the capture window lets it go; the last code
+// and its time stay in either case.
+void ZakonczOdczyt(Object_Czytnik& czytnik) {
+    if (czytnik.Zajety)
+        return;
+    // Most readers have no code in most ticks: the text is written only
+    // when there is one to clear.
+    if (!czytnik.Kod.empty())
+        czytnik.Kod = std::string_view{};
+    czytnik.Licznik = 0;
+    czytnik.Przycisk = 0;
+}
+
+} // namespace
 
 void Object_Czytnik::Polacz() { Karta = Polaczony<Object_Karta>(Karty, IdKarty); }
 
@@ -29,11 +47,14 @@
     for (int i = 0; i < Rozmiar(); ++i) {
         auto* czytnik = static_cast<Object_Czytnik*>(Element(i));
         Object_Karta* karta = czytnik->Karta;
-        if (!karta)
+        Object_Magistrala* magistrala = karta ? karta->MagistralaObrazu() : nullptr;
+        // No code can come without a board in a bus image, but one taken
+        // before the board was unlinked or moved must not outlive its tick:
+        // the passages would take it for a new reading every time.
+        if (!magistrala) {
+            ZakonczOdczyt(*czytnik);
             continue;
-        Object_Magistrala* magistrala = karta->MagistralaObrazu();
-        if (!magistrala)
-            continue;
+        }
 
         // Taking the code clears it in the image, so the first reader of a
         // board takes it for all of them; the others read the board's copy.
@@ -56,11 +77,8 @@
             // The readers window refreshes on this message and reads the
             // reader: it must find the new code already there.
             WyslijDoOkna(WM_ODCZYT_IDENTYFIKATORA, 0, 0);
-        } else if (!czytnik->Zajety) {
-            if (!czytnik->Kod.empty())
-                czytnik->Kod = std::string_view{};
-            czytnik->Licznik = 0;
-            czytnik->Przycisk = 0;
+        } else {
+            ZakonczOdczyt(*czytnik);
         }
     }
 }
